The edge-value tests state a capability's inputs to the request entry only as a JSON object, although the entry also accepts a list of [name, value] pairs. A pair list that mishandles a value at or beyond the double range would go unnoticed here. Check that, for every input of every capability, each edge value gets the same answer in both forms.

The request entry documents two spellings for the inputs of a capability request: an object, and an array of [name, value] pairs. The present request builder ends by wrapping its inputs in json_object, so each request it returns uses the object spelling. The pair spelling therefore gets no coverage from requests built this way. That matters most at the edges of the double range, where a value has to keep its written text until the engine decides whether to refuse it. If the array were read by separate code, that code could lose the text or drop a sign, and the object requests would still behave correctly.

I want to compare the two spellings directly instead of repeating the finite-or-refused rules for the second one. The object request is the reference, and the pair request must produce exactly the same answer text. This covers the outcome, the message and the values together, and it needs no new assumption about what any procedure does with an extreme input. The engine describes the two spellings as alternatives for one request, so equality is the natural expectation.

To get the second spelling, I derive it from the finished object request. pairs_text reads the request, replaces the "inputs" object with an array of two-item arrays, and writes the document again. Adding a flag to the existing builder would also work, but deriving one text from the other guarantees that the key, the input order and the values are the same. The JSON model keeps members in document order and numbers as their exact text, so 1e400, -0.0 and a 5000-digit number all survive the round trip unchanged.

As an illustration, take a request with key "k" and a single input d set to 1e400. The present builder gives {"key":"k","inputs":{"d":1e400}}, and that is the only spelling sent. With the conversion, the test also sends {"key":"k","inputs":[["d",1e400]]} and requires the same answer text. With -0.0 the second request carries [["d",-0.0]], so a lost sign or a changed number that affects the answer shows up as a mismatch.

The comparison belongs in its own test, because a failure there means that the spellings disagree, not that an edge value is handled wrongly. It goes over every procedure, every declared input and every edge value, choice inputs included, since equality must hold for refusals as well. Two guards keep it from passing emptily: the documented inputs must not be empty, and the pair text must differ from the object text. The failure message names the key, the symbol and the first 30 characters of the value, which keeps the long digit strings out of the label. The cost is two more solves per case, which is probably acceptable for a test of this kind. Repeated names in a pair list are a separate question, and I leave them out.

@@ -72,6 +72,19 @@
   }
   if (!replaced) inputs.push_back({std::string(name), stated});
   return json_write(json_object({{"key", json_string(std::string(key))}, {"inputs", json_object(std::move(inputs))}}));
+}
+
+// The same request with its inputs written as a list of [name, value] pairs, in the same order.
+std::string pairs_text(const std::string& request) {
+  JsonValue document = json_read(request).value();
+  for (JsonMember& m : document.members()) {
+    if (m.first != "inputs") continue;
+    JsonArray pairs;
+    for (const JsonMember& input : m.second.members())
+      pairs.push_back(json_array({json_string(input.first), input.second}));
+    m.second = json_array(std::move(pairs));
+  }
+  return json_write(document);
 }
 
 // Every number of a solved answer's outputs is finite; a null is a number that was not.
@@ -134,6 +147,25 @@
   }
 }
 
+// The request entry takes the inputs as an object or as a list of [name, value] pairs: both
+// spellings of an edge value are one request and get one answer, text for text.
+TEST(EdgeValues, InputsAsPairsGiveTheSameAnswer) {
+  const ModelPack& pack = astronomy_model();
+  for (const Procedure& proc : pack.procedures) {
+    const JsonObject base = solved_inputs(pack, proc.key);
+    ASSERT_FALSE(base.empty()) << proc.key;
+    for (const InputSpec& input : proc.inputs) {
+      for (const EdgeValue& edge : edge_values()) {
+        const std::string request = request_text(proc.key, base, input.symbol, edge.json);
+        const std::string pairs = pairs_text(request);
+        const std::string where = proc.key + " " + input.symbol + "=" + edge.json.substr(0, 30);
+        ASSERT_NE(pairs, request) << where;
+        EXPECT_EQ(solve_request_json(pack, pairs), solve_request_json(pack, request)) << where;
+      }
+    }
+  }
+}
+
 // The value as a question writes it: the number's text, and the unit of the documented value
 // it stands in for ("7.68 pc" -> "1e-320 pc").
 std::string written(const JsonValue& documented, const std::string& number) {
